The update-check fuzzer says an accepted statement may change at most one place and nothing but the place table's values, but after running it we only count rows and schema entries. A statement that renamed a place would leave those counts the same and go unnoticed, although the updater must never touch `nom`. Please make the fuzz run fail when a place's name has changed or when more than one place holds different contents afterwards. It should also fail when the rollback does not restore the starting rows, since later inputs depend on them.

After an accepted statement has run, the condition just before the `ROLLBACK` looks at three numbers: the rows in `nuro`, the rows in `other`, and the entries in `sqlite_master`. Those catch an insert, a delete or a schema change. They say nothing about what the three rows of `nuro` contain, so the harness promises more in its opening comment than these counts can prove.

The clearest gap is the name column. `CheckUpdateStatement` is documented to accept any of the place table's columns except `nom`, and that is exactly the sort of rule a fuzzer should hold it to. Suppose a regression let `UPDATE nuro SET nom='y' WHERE nom='x'` through. The row count would still be 3, `other` would still hold 0 rows and the schema count would still equal `g_schema`, so the present condition passes and the rename is lost when the transaction is rolled back.

The cure is to compare contents as well as counts. I read `nuro` once at start-up into `g_places`, read it again after each statement that the check lets through, and compare the two. With the same rename, the row that began with the name `x` now begins with `y`, `AtMostOnePlaceDiffers` returns false at that row, and the run aborts. An ordinary `UPDATE nuro SET p=1000 WHERE nom='x'`, where `p` starts at 0.0, turns one cell from `2:0.0` into `2:1000.0`. The names match and only one row differs, so that input passes as it does now.

I considered searching the statement text for `nom` on the left of an assignment, but that would repeat the parser's work inside its own test and could share its mistakes. Another option was to compare the changed row with the result of `trailingPlaceName`. That function returns the name as it stands between the quotes, so doubled quotes would need their own interpretation here, and a mistake there would produce false crashes. Looking at the database afterwards needs no opinion about the text at all.

Each cell is stored as its SQLite type number, a colon and its text. The type keeps a NULL apart from an empty string, and an integer apart from a string of the same digits. I take the type before asking for the text, because SQLite leaves the type undefined once a conversion has happened, and I use `sqlite3_column_bytes` for the length so that an embedded zero byte does not cut the value short. The one loss is that SQLite renders a REAL to a limited number of digits, so a tiny numeric difference can look equal. That can only hide a difference, never invent one, and names are text and compare exactly.

Rows are read in name order so that positions can be compared directly. If a rename moves a row, some position holds a different name and the comparison still fails. A query that cannot be prepared, or that stops early, gives too few rows, and the size test treats that as a failure. For this to work the baseline itself has to be sound, so initialization aborts unless it reads exactly three places. I take the baseline after `limitConnection`, so that it is read under the same limits as every later read.

The second comparison comes after the `ROLLBACK`. The comment beside `g_db` states that every run is rolled back and the next input starts from the same three rows, but the result of that `sqlite3_exec` is ignored. If a change ever survived, a later input could crash for a reason that its own bytes do not explain, and replaying it alone would not reproduce the crash. Requiring `ReadPlaces()` to equal `g_places` at that point blames the input that caused it. A statement refused by the guard leaves the rows alone, so both comparisons hold for it too.

The cost is two short reads of a three-row table for each statement that the check accepts. Most random inputs are probably refused before the database is involved, so I do not expect this to matter. The existing count condition stays as it is, because it also covers `other` and the schema, which the row comparison does not.

For a corpus, three inputs are worth keeping: a plain one-column update of an existing place, an update of a name that matches no row, and an attempt to set `nom`. By the documented contract, the first two should run without aborting and the third should be refused before it executes. The opening comment also has to mention names and the rollback, so that it describes what the harness now enforces.

@@ -1,5 +1,6 @@
 // Any statement text: the check must answer without crashing, and whatever it lets through must,
-// run as the updater runs it, change at most one place and nothing but the place table's values.
+// run as the updater runs it, change at most one place, never a place's name, and nothing but the
+// place table's values. Rolling it back must then restore the starting rows.
 #include "StatementGuard.h"
 #include "UpdateCheck.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,9 @@
 // starts from the same three rows and the same empty table.
 sqlite3* g_db = nullptr;
 int g_schema = 0; // entries of sqlite_master: tables and their indexes
+
+using Row = std::vector<std::string>; // one cell per column, nom first
+std::vector<Row> g_places;            // the rows of nuro every input starts from
 
 // Returns the first column of the first row, or -1 when the query cannot be prepared or yields no
 // row, so a failed count shows up as a mismatch.
@@ -26,6 +31,44 @@
         n = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
     return n;
+}
+
+// Returns the rows of nuro in name order, each cell as its SQLite type and its text. A query that
+// fails yields too few rows, so it shows up as a mismatch.
+std::vector<Row> ReadPlaces()
+{
+    std::vector<Row> rows;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(g_db, "SELECT * FROM nuro ORDER BY nom", -1, &st, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            Row row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                // The type is read first: it is undefined once the value has been converted.
+                std::string cell = std::to_string(sqlite3_column_type(st, i)) + ':';
+                if (const unsigned char* text = sqlite3_column_text(st, i))
+                    cell.append(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(st, i)));
+                row.push_back(cell);
+            }
+            rows.push_back(row);
+        }
+    }
+    sqlite3_finalize(st);
+    return rows;
+}
+
+// True when `rows` has the starting names and at most one row whose other values differ.
+bool AtMostOnePlaceDiffers(const std::vector<Row>& rows)
+{
+    if (rows.size() != g_places.size())
+        return false;
+    int differing = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i][0] != g_places[i][0])
+            return false;
+        if (rows[i] != g_places[i])
+            ++differing;
+    }
+    return differing <= 1;
 }
 
 } // namespace
@@ -47,6 +90,9 @@
     // The limits are set once, on the shared connection, so every input meets the same connection.
     nuro::paths::limitConnection(g_db);
     g_schema = Count("SELECT count(*) FROM sqlite_master");
+    g_places = ReadPlaces();
+    if (g_places.size() != 3)
+        std::abort();
     return 0;
 }
 
@@ -76,6 +122,12 @@
     if (Count("SELECT count(*) FROM nuro") != 3 || Count("SELECT count(*) FROM other") != 0 ||
         Count("SELECT count(*) FROM sqlite_master") != g_schema)
         std::abort();
+    // The counts miss a renamed place, so the contents are compared too.
+    if (!AtMostOnePlaceDiffers(ReadPlaces()))
+        std::abort();
     sqlite3_exec(g_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // A change that outlived the rollback would make a later input fail in place of this one.
+    if (ReadPlaces() != g_places)
+        std::abort();
     return 0;
 }
